When no recorder is connected, an empty view shows a connect picture above a text that explains how to connect. In a low view the picture keeps its full size and the text runs off the bottom, so the instructions are cut off, sometimes in the middle of a line.

The hint should adapt to the height it has. The picture should give way first, by getting smaller and then disappearing. If the text still does not fit, whole paragraphs should go, starting from the last, and the opening sentence should always stay. Where the full hint fits today, it should look exactly as it does now.

DrawConnectHint treats the icon, the gap and the text as one block and centres it in the area. The icon is always 48 pixels high and the gap is 12. The offset from the top is the larger of 12 and half the leftover height. When the leftover height is too small or negative, the block is pinned 12 pixels below the top and the text simply continues past the bottom edge. The comment above that calculation says so openly.

The cause is that nothing in the function reacts to the measured text height except the centring. The icon takes 60 pixels together with its gap, however scarce the height is, and the text is always the complete string from ConnectHintText. So the decoration survives in a low view while the instructions are lost, which is the wrong priority for a hint that exists to tell people how to connect.

A concrete case makes this clear. Suppose a line is 20 pixels high and no line wraps. The text has seven lines, counting the two blank ones, so it is 140 high. In an area 180 high the present calculation gives (180 - 48 - 12 - 140) / 2 = -10, so the top becomes 12. The text then runs from 72 to 212, and the last line, which mentions the virtual recorder, lies entirely below the area.

I want a separate step that chooses what to show before anything is painted. It tries the full text with the 48 pixel icon, then with an icon of kToolbarIconSize, which is 25, and then with no icon. If none of these fits, it cuts the text at its last blank line and tries the three icon choices again. With the values above, the full text needs 212, 189 or 152 pixels including the top margin. The area of 180 therefore gets the whole text without an icon, drawn from 20 to 160.

Trying the icons again after each cut matters. At a height of 150 the full text does not fit even alone, because it needs 152. Without its last paragraph the text is 100 high, which needs 172 with the large icon but only 149 with the small one. So the small icon comes back, the block starts at 12 and the text ends at 149. Under the present code the same area shows text from 72 onwards and cuts the second line of instructions in two. If I dropped the icon for good once the text is shortened, the view would lose the picture for no reason.

The fitting condition has to be chosen with care, because a hint that is fully visible today must not change. Today the block starts at least 12 below the top, and no margin is demanded at the bottom. The condition is therefore that 12 plus the block height is at most the area height. In the example, an area of exactly 212 still gets the large icon at 12 and the text from 72 to 212, as now. A condition that also reserved 12 pixels at the bottom would look tidier, but it would shrink the icon in areas where everything is visible today.

I considered shrinking the font instead. That makes Japanese text hard to read quickly, and it changes the wrapping at each step, so the height would have to be searched for. Scrolling is no better, since the hint is painted on the viewport and is not content of the view. Leaving out whole paragraphs keeps every remaining line at its normal size and leaves sentences that make sense by themselves.

The text suits this well. It opens with the statement that no recorder is connected, continues with the USB and menu instructions, and ends with the optional virtual recorder. The order of the paragraphs is already the order of importance, so cutting from the end loses the least useful part first. ConnectHintText itself keeps returning the complete string. Its paragraph breaks now carry meaning for the drawing, however, so a comment there should warn anyone who rewrites the text.

The loop must end, and it must end sensibly. Each cut removes at least one blank line separator, and when none is left the opening sentence is returned. The icon choice at that moment is 0, since that is the last one tried. In an extremely low area the sentence starts 12 pixels below the top and may still be clipped, but it gets all the room that an icon would have taken. An empty separator search is thus the natural stop, and no minimum height has to be defined.

Measuring and drawing must continue to use the same width and flags, because otherwise the text could wrap into more lines than its box holds. I put the flags and the 12 pixel space into shared constants, so both steps read the same values. The text is measured again after each cut, which also covers narrow views: wrapping makes the text higher, and the choice follows from the real height. When there is no icon, its gap has to go as well, so the text offset is 0 in that case.

Both the list view and the index view call DrawConnectHint with their viewport rectangle and palette, so the signature stays and both gain the behaviour without any work of their own. The new helpers can live in an unnamed namespace, since the views have no need to know which variant was chosen.

A test should paint into images of several heights and derive the limits from the font metrics instead of fixed pixel numbers, because fonts differ between machines. It should pin the exact height at which the large icon still fits, and one pixel less, where the small icon takes over. It should also check that a height just big enough for the text alone shows no picture, and that a very low image still contains the beginning of the opening sentence.

@@ -1,23 +1,73 @@
 /*
  * Holds the rules and drawing that the views share. A drag and the drop that ends it go through
  * the same file test, so a drop is judged afresh before the host gets the files. Titles pass from
- * CP932 to Unicode and then, for a drag out of the window, to a file name on the desktop.
+ * CP932 to Unicode and then, for a drag out of the window, to a file name on the desktop. The hint
+ * of an empty view gives up its icon, and then its later paragraphs, when the view is too low.
  */
 #include "view_host.h"
 
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QPalette>
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
+#include <initializer_list>
 
 #include "artwork.h"
 #include "cp932.h"
 #include "resource_ids.h"
+
+namespace {
+
+// The side of the connect hint's icon where there is room for it.
+constexpr int kHintIcon = 48;
+// The hint's margin, and the gap between its icon and its text.
+constexpr int kHintSpace = 12;
+// Shared by measuring and drawing; if they differed, the text could wrap into more lines than its
+// box holds.
+const int kHintFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+// What the connect hint shows in an area of a given size.
+struct HintLayout {
+  int icon = 0;  // 0 when the icon is left out
+  QString text;
+  int text_height = 0;
+
+  // The gap goes together with the icon, so a text without one starts at the top of the block.
+  int TextOffset() const { return icon > 0 ? icon + kHintSpace : 0; }
+  int Height() const { return TextOffset() + text_height; }
+};
+
+// Chooses the fullest hint that fits below the top margin. The text counts for more than the icon,
+// so a paragraph is dropped only when the text does not fit even without an icon.
+HintLayout FitConnectHint(const QFontMetrics& metrics, const QRect& area) {
+  HintLayout layout;
+  layout.text = ConnectHintText();
+  while (true) {
+    layout.text_height =
+        metrics.boundingRect(area.adjusted(kHintSpace, 0, -kHintSpace, 0), kHintFlags, layout.text)
+            .height();
+    for (const int icon : {kHintIcon, kToolbarIconSize, 0}) {
+      layout.icon = icon;
+      if (kHintSpace + layout.Height() <= area.height()) {
+        return layout;
+      }
+    }
+    const auto end = layout.text.lastIndexOf(QStringLiteral("\n\n"));
+    if (end < 0) {
+      // Only the first paragraph is left, without an icon; it is shown even if it is cut off.
+      return layout;
+    }
+    layout.text.truncate(end);
+  }
+}
+
+}  // namespace
 
 bool AcceptsDroppedFiles(bool connected, const QStringList& paths) {
   // The count is tested first, so front() is never called on an empty list. The suffix is what
@@ -84,6 +134,8 @@
   return QDir(desktop).filePath(SafeFileName(title_cp932) + QStringLiteral(".m2t"));
 }
 
+// A blank line ends a paragraph. A low view leaves out paragraphs from the last one upwards, so the
+// most important one comes first.
 QString ConnectHintText() {
   return QString::fromUtf8(
       "タビボと接続していません。\n\n"
@@ -94,24 +146,18 @@
 }
 
 void DrawConnectHint(QPainter& painter, const QRect& area, const QPalette& palette) {
-  constexpr int kIcon = 48;
-  constexpr int kSpace = 12;
   painter.save();
-  const QString text = ConnectHintText();
-  // Measured with the same width and flags as the drawText call below; if they differed, the text
-  // could wrap into more lines than the box holds.
-  const QRect text_box = painter.fontMetrics().boundingRect(
-      area.adjusted(kSpace, 0, -kSpace, 0), Qt::AlignHCenter | Qt::TextWordWrap, text);
+  const HintLayout layout = FitConnectHint(painter.fontMetrics(), area);
   // Icon, gap and text are centred as one block: height 300 and text 80 give (300 - 48 - 12 - 80)
-  // / 2 = 80, with the text at 140. In a low area the result would go negative, so the icon stays
-  // 12 below the top and the text runs off the bottom.
-  const int top =
-      area.top() + std::max(kSpace, (area.height() - kIcon - kSpace - text_box.height()) / 2);
-  painter.drawPixmap(area.left() + (area.width() - kIcon) / 2, top,
-                     ArtworkPixmap(res::kConnect, QSize(kIcon, kIcon)));
+  // / 2 = 80, with the text at 140. A block that only just fits starts 12 below the top.
+  const int top = area.top() + std::max(kHintSpace, (area.height() - layout.Height()) / 2);
+  if (layout.icon > 0) {
+    painter.drawPixmap(area.left() + (area.width() - layout.icon) / 2, top,
+                       ArtworkPixmap(res::kConnect, QSize(layout.icon, layout.icon)));
+  }
   painter.setPen(palette.color(QPalette::PlaceholderText));
-  painter.drawText(QRect(area.left() + kSpace, top + kIcon + kSpace, area.width() - 2 * kSpace,
-                         text_box.height()),
-                   Qt::AlignHCenter | Qt::TextWordWrap, text);
+  painter.drawText(QRect(area.left() + kHintSpace, top + layout.TextOffset(),
+                         area.width() - 2 * kHintSpace, layout.text_height),
+                   kHintFlags, layout.text);
   painter.restore();
 }
